Duplicating a layer whose name ends in a very large number, such as "Scan 99999999999999999999", overflows the arithmetic that picks the copy's name, so the copy can get an unrelated, even negative, number. Such copies should keep the full source name and get " 2" after it, on every platform.

NextName takes the text after the last space, reads it with std::strtol, and formats number + 1 behind the part of the name up to that space. The only test on the result is end != space + 1, which separates a number from a word. It says nothing about whether the number fits. When the digits exceed the range of long, strtol consumes them all and returns LONG_MAX, so the test passes and number + 1 is a signed overflow, which is undefined behaviour. The same happens when the name holds LONG_MAX exactly. Because long is 32 bits wide on Windows, a ten-digit number is enough there.

With a 64-bit long, "Scan 99999999999999999999" reads as 9223372036854775807, and the addition typically wraps, which gives "Scan -9223372036854775808". Under the new condition the name falls through to the existing last return and becomes "Scan 99999999999999999999 2". Duplicating that copy then gives "Scan 99999999999999999999 3", since only the text after the last space is read. "Layer 9" still gives "Layer 10", and "Layer 2b" still gives "Layer 3".

I reuse the " 2" fallback because it keeps the whole source name and already serves names without a number. Incrementing the digits as text would handle any length, but it needs carry and sign handling for names that are rare. Clamping at the limit would give the copy a number that the user never typed. I also read the number as long long, so that the limit is the same on Windows as elsewhere and "Layer 3000000000" gives "Layer 3000000001" on both. The 32-byte text buffer is large enough for any long long.

At the negative end, strtoll returns LLONG_MIN for anything below the range, and adding 1 to it would be valid arithmetic but a wrong name. I therefore exclude that value too, which means that a name ending in exactly LLONG_MIN also gets " 2" instead of its successor. A test should go through DuplicateLayer, since NextName is local to this file. It should pin LLONG_MAX - 1, which still counts up, then LLONG_MAX and a longer run of digits, which both get " 2", and one number below LLONG_MIN.

@@ -4,6 +4,7 @@
 
 #include "lua_layer_code.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,19 +48,24 @@
         doc->RemoveLayer(layer);
 }
 
-// "Layer 9" gives "Layer 10", "Layer 2b" gives "Layer 3", "Arm x" gives "Arm x 2".
+// "Layer 9" gives "Layer 10", "Layer 2b" gives "Layer 3", "Arm x" gives "Arm x 2". A number too
+// large to count up from is kept like a word: "Scan 99999999999999999999" gives
+// "Scan 99999999999999999999 2".
 QV_String NextName(const char* name)
 {
     const char* space = std::strrchr(name, ' ');
     if (space && space[1]) {
         char* end = nullptr;
-        const long number = std::strtol(space + 1, &end, 10);
-        // strtol leaves end where it started when it finds no digits, which tells a word from a
+        const long long number = std::strtoll(space + 1, &end, 10);
+        // strtoll answers the nearest limit for a number beyond its range. Neither limit is counted
+        // up from: the number in the name may be another one, and LLONG_MAX + 1 would overflow.
+        const bool inRange = number > LLONG_MIN && number < LLONG_MAX;
+        // strtoll leaves end where it started when it finds no digits, which tells a word from a
         // number. For "Layer 9" the space is at offset 5, so Left(6) keeps "Layer " and 10 is put
         // behind it.
-        if (end != space + 1) {
+        if (end != space + 1 && inRange) {
             char text[32];
-            std::snprintf(text, sizeof(text), "%ld", number + 1);
+            std::snprintf(text, sizeof(text), "%lld", number + 1);
             return QV_String(name).Left(int32_t(space - name + 1)) + text;
         }
     }
